A signal that arrives while a connection waits for its peer is treated as a broken connection: an interrupted receive or send marks the stream failed, and an interrupted readiness check reports no input. Such an interruption should not cost the client its connection while the socket's own time-out has not yet passed. Repeated signals must not let a silent peer hold a connection without limit when a time-out is set. An orderly TLS close should also read as the end of the stream, even when an earlier OpenSSL call on the same thread left an error behind.

After its constructor, the stream has three places where it asks the kernel about the peer: the zero-time-out `poll` in `is_readable`, the `SSL_read` or `recv` in `read`, and the `SSL_write` or `send` in `send_all`. None of them looks at `errno`. In `send_all` any result of 0 or less sets `failed_`, and in `read` a negative `recv` does the same. A call that a signal merely cut short is therefore handled exactly like a reset connection.

Installing handlers with `SA_RESTART` does not cure this. On Linux, a `recv` or `send` on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns `EINTR` after a handler has run, whatever flags the handler was installed with. This stream relies on precisely those socket time-outs, as the comment in `is_writable` says for sending. The repeat therefore has to happen here, next to the calls.

Take a plain connection with a receive time-out of 5 seconds. A signal is handled on the reading thread after 2 seconds, and the peer sends 100 bytes after 3 seconds. Today `recv` returns -1 at second 2, `in_` is cleared, `failed_` becomes true and `read` returns -1, so the 100 bytes are never taken. With the repeat, `errno` is `EINTR` and 2 seconds is less than 5, so `recv` is called again. It returns 100 at second 3, and the data reaches the caller as usual.

TLS needs one more step. OpenSSL's socket layer treats both `EINTR` and `EAGAIN` as conditions to retry, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` for an interruption and for an expired time-out alike. Repeating on that code alone would turn each time-out into another wait. I therefore require `errno == EINTR` first and one of the two retry codes second. An expired time-out leaves `EAGAIN` and still fails the connection, as it does now.

`errno` has a trap of its own. A `recv` that returns 0 because the peer closed does not touch it, so an `EINTR` left by an earlier call would look like a fresh interruption and cause a pointless repeat. Setting `errno` to 0 before each attempt removes that case. `interrupted` is consulted only when the result is 0 or less, so a successful call costs nothing extra there.

The OpenSSL error queue has the same kind of problem, and it already matters today. `SSL_get_error` looks at the calling thread's queue before it considers a clean shutdown. If some earlier OpenSSL call on the thread left an error there, an orderly close comes back as `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. The condition in `read` then marks the stream failed and returns -1. The retry test would be misled in the same way, so `ERR_clear_error` belongs before every TLS attempt. The condition in `read` can then stay as it is, because it sees only what the last call left.

A plain loop on `EINTR` would be shorter, but it has a weakness. Each new `recv` starts the socket's time-out from the beginning. If a timer signal arrives every second and the time-out is 5 seconds, no single call ever lasts long enough to expire, and a silent peer keeps the thread for ever. Today the first signal ends such a wait, if for the wrong reason, so an unbounded loop would bring in a new fault.

I therefore take the time before the first attempt and, after an interruption, compare the elapsed time with the socket's own setting, read through `getsockopt`. In the timer example the interruptions at seconds 1 to 4 lead to repeats, and the one at second 5 or just after ends the wait with a failure. The last repeat may begin shortly before the limit and then run for a full time-out itself, so the wait on a silent plain connection can approach twice the setting. That is a firm bound, and it needs no change to the socket's options. The comment in `is_writable` promises a wait up to the time-out, so its wording has to become looser.

Reading the limit from the socket also avoids a second copy of the setting, which would need new constructor arguments and could drift from the real value. The extra system call happens only after an interruption. A value of zero means that the socket waits without limit, and then the repeat has no limit either, because that is what the socket was configured for. If `getsockopt` itself fails, I count the time as passed, and the connection fails as it does today.

The clock measures one call, and that raises a question for large TLS bodies. A blocking `send` that has already queued some bytes returns their count, so an `EINTR` from it means that the call moved nothing. `SSL_write` is different: it can send many records and then report an interruption for the whole request, although the peer was taking data all along. With the present chunk of up to `1 << 30` bytes, a slow but healthy download could exceed the time-out within one call and fail on the next signal.

For TLS I therefore hand over at most 16 KiB per `SSL_write`, which is the largest plaintext that one record holds. OpenSSL splits larger writes into such records anyway, so the record boundaries should stay the same and the extra calls are cheap. For an example of 40000 bytes, today there is one `SSL_write` of 40000, and afterwards there are three, of 16384, 16384 and 7232 bytes. A repeated `SSL_write` must receive the same buffer and length, and it does, because `data` and `size` advance only after a positive result. The comment on `kWriteChunk` speaks of one write, which no longer holds for TLS, so it needs new wording. Plain connections keep the `1 << 30` limit.

On the receiving side a similar case remains in a narrow form. A single `SSL_read` may need several receives to complete one record, and the clock covers them together. A peer that trickles one record for longer than the time-out can still lose the connection if a signal arrives after that point. Any signal during such a read has that effect today, so this is no step back, and I accept it rather than track progress inside OpenSSL. The `poll` in `is_readable` needs no clock at all: its time-out is 0, so it never waits, and repeating it on `EINTR` just gives the true answer.

The result codes of `read` and `write` keep their meaning: a count of bytes, 0 for an orderly end in `read`, and -1 for a failure. The gateway server asks `has_input` before it waits for the next request, and that contract does not change. One thing still has to be checked elsewhere: whether shutdown relies on a signal to break a blocked read. If it shuts the socket down instead, which is probably the case, `recv` returns 0 and the loop ends at once.

A test can use a socket pair with a receive time-out and a handler that does nothing. The first case signals the blocked reader, then sends some bytes, and expects `read` to return them with `failed()` still false. The second case keeps signalling while the peer stays silent, and expects -1 no earlier than the time-out and within about twice that time. A TLS case should leave an error in the thread's queue, close the peer in order and expect 0 from `read`. Another should interrupt a large TLS send to a slow reader and compare every byte received.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace silva::gateway {
@@ -15,8 +19,13 @@
 // A TLS record holds 16 KiB; reading that much at once takes a whole one.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Gathered output is sent once it reaches this size; an answer up to it
-// leaves in one write with its headers.
+// leaves together with its headers.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// TLS output is handed over a record at a time, so that the time one call
+// takes is the time one record waits, not a whole body.
+constexpr std::size_t kTlsWriteChunk = 16 * 1024;
+// The most that one send on a plain connection is asked to take.
+constexpr std::size_t kPlainWriteChunk = std::size_t{1} << 30;
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -32,6 +41,56 @@
     ip = text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, has passed
+// since start. Asked only after an interruption, so the system call is rare.
+bool timed_out(int sock, int option, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, option, &limit, &length) != 0) {
+        return true;
+    }
+    const auto allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    // Zero stands for a socket that waits without limit.
+    return allowed.count() > 0 && Clock::now() - start >= allowed;
+}
+
+// Whether a signal ended the call that has just returned n (0 or less).
+bool interrupted(SSL* ssl, int n) {
+    if (errno != EINTR) {
+        return false;
+    }
+    if (ssl == nullptr) {
+        return true;
+    }
+    // OpenSSL reports an interruption as it does a time-out, as a wish to be
+    // called again; only errno, checked above, tells the two apart.
+    const int error = SSL_get_error(ssl, n);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes a blocking call again for as long as signals end it, and returns its
+// last result. A socket with a time-out is not restarted by the kernel, and
+// each repeat starts that time-out anew; the clock here keeps regular signals
+// from prolonging the wait for ever.
+template <typename Call>
+int repeat_interrupted(int sock, SSL* ssl, int option, Call call) {
+    const auto start = Clock::now();
+    int n = 0;
+    do {
+        // Neither an old error in this thread's OpenSSL queue nor an old
+        // errno may pass for the outcome of this call.
+        if (ssl != nullptr) {
+            ERR_clear_error();
+        }
+        errno = 0;
+        n = call();
+    } while (n <= 0 && interrupted(ssl, n) && !timed_out(sock, option, start));
+    return n;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int sock, SSL* ssl)
@@ -58,11 +117,16 @@
         return true;
     }
     pollfd p{sock_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool ConnectionStream::is_writable() const {
-    // Writes wait by themselves, up to the socket's send time-out.
+    // Writes wait by themselves, bounded by the socket's send time-out (which
+    // may start once more when a signal interrupts the wait).
     return !failed_;
 }
 
@@ -75,10 +139,13 @@
         }
         in_.resize(kReadChunk);
         in_pos_ = 0;
-        const int n = ssl_ != nullptr ? SSL_read(ssl_, in_.data(), static_cast<int>(in_.size()))
-                                      : static_cast<int>(::recv(sock_, in_.data(), in_.size(), 0));
+        const int n = repeat_interrupted(sock_, ssl_, SO_RCVTIMEO, [this] {
+            return ssl_ != nullptr ? SSL_read(ssl_, in_.data(), static_cast<int>(in_.size()))
+                                   : static_cast<int>(::recv(sock_, in_.data(), in_.size(), 0));
+        });
         if (n <= 0) {
             in_.clear();
+            // Only an orderly end is no failure: recv's 0 or TLS's close_notify.
             if (ssl_ == nullptr ? n < 0 : SSL_get_error(ssl_, n) != SSL_ERROR_ZERO_RETURN) {
                 failed_ = true;
                 return -1;
@@ -121,10 +188,14 @@
 }
 
 bool ConnectionStream::send_all(const char* data, std::size_t size) {
+    const std::size_t most = ssl_ != nullptr ? kTlsWriteChunk : kPlainWriteChunk;
     while (size > 0 && !failed_) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-        const ssize_t n =
-            ssl_ != nullptr ? SSL_write(ssl_, data, chunk) : ::send(sock_, data, chunk, MSG_NOSIGNAL);
+        const int chunk = static_cast<int>(std::min(size, most));
+        // A repeated SSL_write must get the same bytes again, and does.
+        const int n = repeat_interrupted(sock_, ssl_, SO_SNDTIMEO, [&] {
+            return ssl_ != nullptr ? SSL_write(ssl_, data, chunk)
+                                   : static_cast<int>(::send(sock_, data, chunk, MSG_NOSIGNAL));
+        });
         if (n <= 0) {
             failed_ = true;
             break;
